A settings file of 64 KiB or more is read in several pieces. An editor that saves it in place between two of them leaves the per-frame read with a mix of the old and the new version, perhaps ending in a value cut short. That mix is accepted as a complete reading, so its values come into force and can outlast the next good reading. When such a save is detected, the pass should leave the numeric settings as they were, and the next pass should read the file again. A file that keeps changing must still take effect eventually.

`readSettings` takes the file's stamp before it reads, and the comment there gives the reason: a save during the read leaves another stamp, so the next pass reads the file again. That covers the next pass, but not the reading just made. If `readSettingsFile` returns true, `complete` is true, and the code after `if (!complete) return;` goes on to treat the bytes as a version of the file. Nothing between the two asks whether all the bytes belong to one version.

The file is read in chunks of `chunkSize`, which is 64 * 1024 or 65,536 bytes. A file shorter than that arrives in one read. A longer one takes several, and an editor that truncates the file and writes it again can act between two of them. The first chunk is then old text, and what follows is new text, or nothing at all if the editor has only truncated so far.

Take a file of 70,000 bytes with the line `Speed_x: 125`, placed so that the first chunk ends after `Speed_x: 12`, and with 125 in force. The editor truncates the file after the first read, and the second read returns 0 bytes. This looks like an ordinary end of file, so the cut line probably counts as the last line and `speedX` becomes 12. If the new version does not set `Speed_x`, the next pass copies 12 into `before` as the value in force, and 12 probably stays for good. With the check in place, the first of these passes puts 125 back, and the next one reads the new version starting from 125.

The existing handling of half-written files does not help here. It rests on `version.beginsWithPrevious`, which means that the last version read is the beginning of the present one. A file truncated and written from its start satisfies that, but old text followed by new text, or old text cut at a chunk's end, is generally not the beginning of the new version. The mix therefore has to be recognised when it is read, because the next reading cannot tell that it was one.

The natural evidence is a second stamp taken after the read and compared with the first. `FileStamp` already has an equality operator, and the present design relies on the stamp to notice a save, so this adds no new assumption. It has the known limit that a save which keeps the size and the times is not noticed. I ask for the second stamp only if the reading is at least `chunkSize` bytes long. The comparison includes equality because a file of exactly 65,536 bytes fills the first read and so needs another to find its end. Smaller files, surely the usual case, cost no additional call.

The second stamp needs care when it is not `stamped`. If the file is missing by then, it was probably deleted while the handle kept its contents readable, and the next pass will find nothing to open. Throwing the reading away would lose those values altogether, so I keep it. If the attributes can't be had, either before or after the read, there is nothing to compare, and the reading counts as it does now. A file replaced by renaming during the read was probably read whole, yet its stamp differs, so that reading is discarded too. This is harmless, because the next pass reads the replacement.

Discarding means copying `before` back into the record, which restores the numeric fields. It also means emptying the key codes' text fields, so that a token from the mix cannot serve a later line without a value. The frame loop calls `releaseSettingTexts` itself, so this costs it nothing. `check.trusted` becomes false, which forces a read on the next pass, and the version bookkeeping is left alone, so the run goes on from the last accepted version.

I considered reading again at once within the same pass. The editor is probably still writing at that moment, and the read happens in the frame loop, so a repeated read of a large file would lengthen the frame for little gain. Waiting for the next pass follows what the code already does for a file that can't be read to its end.

A large file that changes during every reading would never take effect under a plain discard, whereas today it does. I therefore limit the discards in a row to one fewer than `settingsReadAtLeastEvery`, after which a reading is accepted as it is now. `passesSinceRead` can hold the count, because it is incremented only for an unchanged file, and that requires `check.trusted`. While `trusted` is false the field is free. The branch for a missing file has to reset it, or a leftover count of unchanged passes would be taken for discards.

A test should save a file of more than one chunk between its first and second read, and expect the numeric fields to be unchanged after that pass and the new version's values after the next. Others should pin down the size of exactly one chunk, a deletion during the read whose values still take effect, and a file that changes during every reading and is accepted in the end. A file below one chunk should still be stamped just once per pass.

@@ -10,6 +10,10 @@
 // several times slower for large files.
 constexpr std::size_t chunkSize = 64 * 1024;
 alignas(4096) char chunk[chunkSize];
+
+// Whether a file of this many bytes takes more than one read to its end. One
+// of exactly a chunk does: only a short read tells the end.
+constexpr bool takesSeveralReads(std::uint64_t length) { return length >= chunkSize; }
 
 struct OpenFile {
     explicit OpenFile(const char* path) : handle(openForReading(path)) {}
@@ -109,6 +113,32 @@
     }
 }
 
+namespace {
+
+// Whether the settings file was saved while its chunks were being read, so
+// that the first of them may be of the old version and the rest of the new.
+// `before` is its stamp from before the read.
+bool savedDuringRead(const FileStamp& before, const FileVersion& read) {
+    // A file read in one go needs no second look at its attributes.
+    if (!takesSeveralReads(read.length)) return false;
+    FileStamp after;
+    // A file that is gone by now could still be read through its open handle,
+    // and no later pass will find it: what was read of it counts.
+    return stampOf(settingsFileName, after) == StampResult::stamped && after != before;
+}
+
+// Takes back what a reading did to the record, and has the next pass read the
+// file again, whatever its stamp. The version read before stays the last one.
+void discardReading(Settings& settings, const Settings& before, SettingsFileCheck& check, int discardedInARow) {
+    copySettingValues(before, settings);
+    // A token left here could become the value of a later line that has none.
+    releaseSettingTexts(settings);
+    check.trusted = false;
+    check.passesSinceRead = discardedInARow;
+}
+
+}  // namespace
+
 void readSettings(Settings& settings, SettingsFileCheck& check) {
     // The stamp before the read: a save during the read then leaves the file
     // with another stamp, and the next pass reads it again.
@@ -117,6 +147,7 @@
     if (found == StampResult::missing) {
         // Nothing to open; whatever appears next is read.
         check.trusted = false;
+        check.passesSinceRead = 0;
         return;
     }
     const bool unchanged = found == StampResult::stamped && check.trusted && stamp == check.lastRead;
@@ -125,6 +156,9 @@
     // same tick of the file system's clock as the one before it, or one that
     // sets the time back, can keep the size and the stamp.
     if (unchanged && (stamp.size > largeSettingsFile || ++check.passesSinceRead < settingsReadAtLeastEvery)) return;
+    // Passes over an unchanged file are counted only while the last reading is
+    // trusted; otherwise the count is of the readings just discarded in a row.
+    const int discardedBefore = check.trusted ? 0 : check.passesSinceRead;
     check.passesSinceRead = 0;
 
     Settings before{};
@@ -137,6 +171,16 @@
     // A file that can't be opened, or read to its end, is no version: the
     // run goes on from the last one, and the next pass reads it again.
     if (!complete) return;
+    // Nor is a mix of two versions, which may end in a line cut short and is
+    // not the beginning of the next version. But a file that changes during
+    // every reading must take effect some time: after so many discarded in a
+    // row, the next one counts as it is.
+    const int discarded = discardedBefore + 1;
+    if (found == StampResult::stamped && discarded < settingsReadAtLeastEvery &&
+        savedDuringRead(stamp, version.read)) {
+        discardReading(settings, before, check, discarded);
+        return;
+    }
     if (check.versionRead && version.beginsWithPrevious) {
         // The last version was this one half-written: what this one does
         // not set is as it was before the run began.
